Several hash table tests declare the table before the entries they insert. The entries' lifetime therefore ends first, and the table is destroyed while it still points at them. Most of these tests switch the free function off to get away with it, so they never check what happens to entries left in a table when it is destroyed. Entries owned by a test should outlive its table. The tests should also confirm that destruction hands each remaining entry to the free function once, and that unlinking an entry frees nothing. Existing checks must stay.

The cause is declaration order. In `EqualKeysNewestFirstAndRemoveRevealsOlder`, the `unique_ptr` holding the table comes first, and `first`, `second` and `other` follow. C++ ends the lifetime of locals in reverse order, so the three entries are gone when the table's destructor runs. The link field lives inside the entries, so the table is then left with pointers into dead objects.

The same order appears in the `FindReportsTheLinkThatPointsToTheResult`, `ClearWithoutFreeFunctionLeavesEntriesAlone`, `RebaseFollowsEntriesMovedAsABlock` and `UnlinkRemovesExactlyTheGivenEntry` tests. The rebase test is the plainest case, because its entries sit in vectors. The storage of `before` and `after` has been returned to the heap by the time the table is destroyed.

The tests get by because they set the free function to null, either at the start or as their last statement. `CHashTable` documents that clearing without a free function only forgets the entries, so the destructor probably reads no link in that state. That is a detail of the table's implementation, though, and the tests should not owe their own validity to it. With a free function in place the destructor has to follow the links, and it would read entries whose lifetime is over.

The workaround also costs coverage. At the end of the equal-keys test the table holds two entries, `first` and `other`, and `g_freed` is 1 from the earlier `Remove`. The present last line sets the free function to null, so the counter stays at 1 whatever the destructor does, and nothing looks at it. With the entries declared first, I can set `g_freed` to 0, call `table.reset()` and expect 2.

I considered calling `Clear()` at the end of each test instead. That would empty the table while the entries still exist, but it would test `Clear()` a second time and leave the destructor unobserved. It would also depend on reaching the last statement, which a later `ASSERT_` in the middle of a test could prevent. Declaration order holds on every way out of the function, so I move the entries above the table and write the rule into the comment at the top of the file. Probes can stay below the table, because they are only compared and never inserted.

The link test needs a little care, because it first looks into an empty bucket and only later inserts `a` and `b`. Declaring the two entries at the top does not disturb that, since an entry is unknown to the table until `Insert` is called. Their place in the middle gets a short comment saying that both go into the bucket just searched. At the end both are still chained together, so destroying the table should bring `g_freed` from 0 to 2.

In the clear test the table is already empty at the end, and `g_freed` is 2 after the second `Clear()`. Here I destroy the table without resetting the counter and expect it to remain 2. This catches a table that forgets to drop its bucket heads and hands the same entries over again.

For the rebase test I change only the order. `after` has to be declared above the table but filled after the inserts, because the copied links must point into `before`. I therefore declare it empty and assign `before` to it once the entries are linked. I keep the free function null there. A walk by the destructor would depend on how `Rebase` treats the null link at the end of a chain, and that would be a separate claim to check first.

The unlink test currently runs with no free function, so it could not notice if `Unlink` freed the entry, although the class promises that it does not. I leave the counter from `MakeTable` in place, set it to 0 before the two `Unlink` calls and expect 0 after them. The table still holds `newer` at that point, so destroying it should give 1. A result of 2 would mean that `older` was still reachable.

A count alone cannot tell two entries freed once each from one entry freed twice. I therefore add a test whose free function adds 10 to the payload of the entry it receives. Entries with payloads 1, 2 and 3 under the keys "abc", "xyz" and "k" should read 11, 12 and 13 after the table is gone. `HashKey` reduces the key length modulo 4, so the first two share bucket 3 and the last sits alone in bucket 1. A skipped entry would keep its old payload, and one freed twice would gain 20. Reading the payloads after destruction is valid only because the entries outlive the table.

@@ -1,8 +1,10 @@
 /*
  * Checks a hash table that chains entries through a link field inside the entries themselves.
  * Entries are hashed by key length, so a test picks its collisions by choosing keys of equal
- * length. Destroying a table releases what is still in it, so tests with entries on the stack
- * replace the default free function with a counter or with none.
+ * length. Destroying a table releases what is still in it, so tests that own their entries
+ * replace the default free function with one that leaves the memory alone, or with none. They also
+ * declare the entries before the table: locals die in reverse order, and the table must go while
+ * the entries it links still exist.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,8 @@
 }
 
 TEST(HashTable, EqualKeysNewestFirstAndRemoveRevealsOlder) {
-  std::unique_ptr<QTK::CHashTable> table(MakeTable());
   Entry first{1, nullptr, "alpha"}, second{2, nullptr, "alpha"}, other{3, nullptr, "beta!"};
+  std::unique_ptr<QTK::CHashTable> table(MakeTable());
   table->Insert(&first);
   table->Insert(&other);
   table->Insert(&second);
@@ -65,10 +67,14 @@
   EXPECT_EQ(table->Remove(&absent), 1);
   EXPECT_EQ(table->GetCount(), 2u);
   EXPECT_EQ(g_freed, 1);
-  table->SetFreeFunction(nullptr);
+  // Destroying the table hands over the two entries left in it.
+  g_freed = 0;
+  table.reset();
+  EXPECT_EQ(g_freed, 2);
 }
 
 TEST(HashTable, FindReportsTheLinkThatPointsToTheResult) {
+  Entry a{1, nullptr, "abc"}, b{2, nullptr, "xyz"};  // same length: same bucket
   std::unique_ptr<QTK::CHashTable> table(MakeTable());
   Entry probe{0, nullptr, "abc"};
   void** link = nullptr;
@@ -78,7 +84,7 @@
   EXPECT_EQ(*link, nullptr);
   void** head = link;
 
-  Entry a{1, nullptr, "abc"}, b{2, nullptr, "xyz"};  // same length: same bucket
+  // Both entries go into the bucket just searched.
   table->Insert(&a);
   table->Insert(&b);
   EXPECT_EQ(table->Find(&probe, &link), &a);
@@ -92,13 +98,16 @@
   EXPECT_EQ(table->FindInBucket(&miss, table->Bucket(&miss), &link), nullptr);
   // After a miss the link is the null one at the end of the chain, here that of the last entry, a.
   EXPECT_EQ(link, reinterpret_cast<void**>(&a.link));
+  // Both entries hang in one chain, which the destructor follows to its end.
+  g_freed = 0;
+  table.reset();
+  EXPECT_EQ(g_freed, 2);
+}
+
+TEST(HashTable, ClearWithoutFreeFunctionLeavesEntriesAlone) {
+  Entry a{7, nullptr, "one"}, b{8, nullptr, "two"};
+  std::unique_ptr<QTK::CHashTable> table(MakeTable());
   table->SetFreeFunction(nullptr);
-}
-
-TEST(HashTable, ClearWithoutFreeFunctionLeavesEntriesAlone) {
-  std::unique_ptr<QTK::CHashTable> table(MakeTable());
-  table->SetFreeFunction(nullptr);
-  Entry a{7, nullptr, "one"}, b{8, nullptr, "two"};
   table->Insert(&a);
   table->Insert(&b);
   table->Clear();
@@ -115,15 +124,18 @@
   g_freed = 0;
   table->Clear();
   EXPECT_EQ(g_freed, 2);
-  table->SetFreeFunction(nullptr);
+  // The table is empty now, so destroying it must not hand the entries over again.
+  table.reset();
+  EXPECT_EQ(g_freed, 2);
 }
 
 TEST(HashTable, RebaseFollowsEntriesMovedAsABlock) {
+  std::vector<Entry> before = {{1, nullptr, "a"}, {2, nullptr, "bb"}, {3, nullptr, "c"}, {4, nullptr, "dd"}};
+  std::vector<Entry> after;  // filled once the entries are linked, but must outlive the table
   std::unique_ptr<QTK::CHashTable> table(MakeTable(2));
   table->SetFreeFunction(nullptr);
-  std::vector<Entry> before = {{1, nullptr, "a"}, {2, nullptr, "bb"}, {3, nullptr, "c"}, {4, nullptr, "dd"}};
   for (Entry& e : before) table->Insert(&e);
-  std::vector<Entry> after(before);  // the links still point into `before`
+  after = before;  // the links still point into `before`
   // The table gets the distance in bytes between the two arrays. With two buckets, "a" and "c"
   // share one chain and "bb" and "dd" the other, so bucket heads and the links inside entries both
   // have to be shifted.
@@ -135,18 +147,38 @@
 }
 
 TEST(HashTable, UnlinkRemovesExactlyTheGivenEntry) {
-  std::unique_ptr<QTK::CHashTable> table(MakeTable());
-  table->SetFreeFunction(nullptr);
   Entry older{1, nullptr, "k"}, newer{2, nullptr, "k"};
+  std::unique_ptr<QTK::CHashTable> table(MakeTable());
   table->Insert(&older);
   table->Insert(&newer);
+  g_freed = 0;
   // Goes by address, not by key: the older entry lies behind a newer one with an equal key, and a
   // second attempt finds nothing.
   EXPECT_TRUE(table->Unlink(&older));
   EXPECT_FALSE(table->Unlink(&older));
+  // The unlinked entry stays with the caller.
+  EXPECT_EQ(g_freed, 0);
   Entry probe{0, nullptr, "k"};
   EXPECT_EQ(table->Find(&probe), &newer);
   EXPECT_EQ(table->GetCount(), 1u);
+  // Only the newer entry is left for the destructor.
+  table.reset();
+  EXPECT_EQ(g_freed, 1);
+}
+
+TEST(HashTable, DestructionFreesEachRemainingEntryOnce) {
+  // "abc" and "xyz" share a bucket, "k" has one to itself.
+  Entry a{1, nullptr, "abc"}, b{2, nullptr, "xyz"}, c{3, nullptr, "k"};
+  std::unique_ptr<QTK::CHashTable> table(MakeTable());
+  // Marks the entry itself, so that a skipped entry and one freed twice both show.
+  table->SetFreeFunction([](void* entry, void*) { static_cast<Entry*>(entry)->payload += 10; });
+  table->Insert(&a);
+  table->Insert(&b);
+  table->Insert(&c);
+  table.reset();
+  EXPECT_EQ(a.payload, 11);
+  EXPECT_EQ(b.payload, 12);
+  EXPECT_EQ(c.payload, 13);
 }
 
 TEST(HashTable, DefaultFreeReturnsEntriesToTheProcessAllocator) {
